The tests that nothing is left in the terminal's input for a shell after the program run only against a terminal that answers in 7-bit form. The 8-bit forms, one byte in the C locale and two in UTF-8, are tested only while the program keeps the terminal, so an 8-bit answer that leaks to the shell would go unnoticed. Run the tests for the 256-byte read, the signal over a slow link and Ctrl-Z over a slow link with all three forms of answer. Keep the present 7-bit checks, and the names of the existing 8-bit cases. The names of the three tests may gain the form.

The three AnswersTest cases cover the moments when the program gives the terminal back: a normal exit after a read that ends in an Esc, a signal, and a stop by Ctrl-Z. The first creates a plain PtySession, and the other two set only a delay and, for Ctrl-Z, a command. None of them sets rewrite_answers, so the emulator's answers go to the program as they are, with the CSI written as Esc and "[". EightBitAnswerTest is the one that rewrites the CSI, and its subject is whether such an answer is taken for a key.

That leaves a gap where the two subjects meet. A program that gives the terminal back has to know when the answers it asked for have been read. If the code that waits for them recognised only Esc and "[", an 8-bit answer would either stay in the input or be misread, and the shell would get stray bytes. I have no sign that the program does this. It is only that the present cases could not show it.

The sizes involved make the difference concrete. The program's status request is Esc "[5n", and the usual reply is the four bytes Esc "[0n". Passed through eight_bit with the CSI "\x9b", that reply becomes the three bytes "\x9b" "0n". With "\xc2\x9b" it becomes four bytes again, but the first two are now one UTF-8 character. Under the present lines the signal case always delivers the Esc "[0n" form after its 400 ms. Under the new lines it delivers each of the three forms in its own run, and the same check on unread_input applies to each.

The smallest step would be to add 8-bit copies of the three tests next to EightBitAnswerTest. I decide against that, because the key sequences and waits are delicate, and two copies of them would drift apart. The form of the answer is independent of what the tests do, so it belongs in a parameter. Each body stays as it is after its session options have been built.

The existing parameter is a bool that means UTF-8 or not, and it has no value for the 7-bit form. I could add a second bool, but then one of the four combinations would be a 7-bit answer in the C locale, which is not one of the cases wanted here. An enum with three values, AnswerForm, names exactly the forms in question. Both suites can use it, with EightBitAnswerTest taking only the two 8-bit values.

The locale and the bytes have to change together. "\x9b" alone is not valid UTF-8, and "\xc2\x9b" is two separate characters in a single-byte locale, so a mismatched pair would test a broken terminal rather than an 8-bit one. EightBitAnswerTest already pairs them correctly in its body. I move that pairing into a function, options_for, which returns the SessionOptions for a form, so that no test can combine them wrongly. For seven_bit it returns the default options, whose locale is C.UTF-8 and whose rewrite_answers is empty. The 7-bit runs therefore start the same sessions as today.

Since options_for calls eight_bit, and AnswersTest comes before the current position of eight_bit, that function has to be defined earlier. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but it would split the helper from its only caller for no benefit.

The slow-link tests need their own settings on top of the form. The signal case sets answer_delay on the options it gets, as it does now. The Ctrl-Z case currently uses a designated initialiser for command, which cannot be combined with options that come from a function, so it assigns command afterwards. The value is the same pair, JOB_SHELL and TARVESTO_PROGRAM. The C locale then applies to the job shell too, and the program probably inherits it from there.

The delay and the rewriting should not interfere. The harness describes rewrite_answers as applied before the answers go to the program, and answer_delay as the time that each answer takes to arrive. An 8-bit answer can thus be in flight just like a 7-bit one, and wait_for_answers_delivered keeps its meaning. The screens that these tests wait for are also plain ASCII as far as I can tell, and EightBitAnswerTest already waits for the same main screen in the C locale, so I expect the waits to hold there.

Test names deserve some care. A parameterised AnswersTest gets an instantiation prefix and a suffix, which I make SevenBit, EightBitC and EightBitUtf8 so that a failure names its form. Anyone who filters on the old full names has to adjust the filter. For EightBitAnswerTest I keep the Locales prefix, the suffixes C and Utf8 and their order, because its cases do not change and there is no reason to rename them. The session log names its files after the running test, so the new runs simply get files of their own.

The cost is six more sessions, four of which have delayed answers. With 400 ms per delayed answer, that is a modest addition. The 256-byte case has no delay at all. I do not drop any combination to save time, because the exit, the signal and the stop may well take different paths through the program.

What the result should pin down is that the guarantee does not depend on how the terminal spells its CSI. For the exit and the signal, that means an empty unread_input in all three forms. For Ctrl-Z, it means that the job shell can still be told to continue the program, which then exits with 0. I leave these expectations alone, since they already say the right thing and only needed more kinds of terminal to be checked against.

@@ -26,13 +26,46 @@
   return count;
 }
 
+/// How the terminal writes the CSI that starts an answer: as Esc and "[", or
+/// in its 8-bit form, which is one byte in the C locale and two in UTF-8.
+enum class AnswerForm { seven_bit, eight_bit_c, eight_bit_utf8 };
+
+/// The answers of the emulator with every CSI in its 8-bit form.
+std::string eight_bit(const std::string& answers, const std::string& csi) {
+  std::string rewritten;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers.compare(i, 2, "\x1b[") == 0) {
+      rewritten += csi;
+      ++i;
+    } else {
+      rewritten += answers[i];
+    }
+  }
+  return rewritten;
+}
+
+/// A session whose terminal answers in that form, in the locale it fits.
+SessionOptions options_for(AnswerForm form) {
+  SessionOptions options;
+  if (form != AnswerForm::seven_bit) {
+    const bool utf8 = form == AnswerForm::eight_bit_utf8;
+    options.locale = utf8 ? "C.UTF-8" : "C";
+    options.rewrite_answers = [utf8](const std::string& answers) {
+      return eight_bit(answers, utf8 ? "\xc2\x9b" : "\x9b");
+    };
+  }
+  return options;
+}
+
 /// Waits until every answer on its way has reached the terminal's input.
 bool wait_for_answers_delivered(PtySession& session) {
   return session.wait_until([&] { return !session.answers_in_flight(); });
 }
 
-TEST(AnswersTest, NoneIsLeftForTheShellAtTheEndOfA256ByteRead) {
-  PtySession session;
+class AnswersTest : public ::testing::TestWithParam<AnswerForm> {};
+
+TEST_P(AnswersTest, NoneIsLeftForTheShellAtTheEndOfA256ByteRead) {
+  PtySession session(options_for(GetParam()));
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
   // The Esc is the 256th byte, the last of one read; "y" makes it Alt-y.
   session.send(std::string(255, 'x') + "\x1b" + "y");
@@ -45,8 +78,8 @@
   EXPECT_EQ(session.unread_input(), "");
 }
 
-TEST(AnswersTest, NoneIsLeftForTheShellWhenASignalEndsTheProgramOverASlowLink) {
-  SessionOptions options;
+TEST_P(AnswersTest, NoneIsLeftForTheShellWhenASignalEndsTheProgramOverASlowLink) {
+  SessionOptions options = options_for(GetParam());
   options.answer_delay = std::chrono::milliseconds(400);
   PtySession session(options);
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
@@ -64,8 +97,9 @@
   EXPECT_EQ(session.unread_input(), "");
 }
 
-TEST(AnswersTest, NoneIsLeftForTheShellWhenCtrlZStopsTheProgramOverASlowLink) {
-  SessionOptions options{.command = {JOB_SHELL, TARVESTO_PROGRAM}};
+TEST_P(AnswersTest, NoneIsLeftForTheShellWhenCtrlZStopsTheProgramOverASlowLink) {
+  SessionOptions options = options_for(GetParam());
+  options.command = {JOB_SHELL, TARVESTO_PROGRAM};
   options.answer_delay = std::chrono::milliseconds(400);
   PtySession session(options);
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
@@ -84,30 +118,20 @@
   EXPECT_TRUE(exited_with(*status, 0));
 }
 
-/// The answers of the emulator with every CSI in its 8-bit form.
-std::string eight_bit(const std::string& answers, const std::string& csi) {
-  std::string rewritten;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers.compare(i, 2, "\x1b[") == 0) {
-      rewritten += csi;
-      ++i;
-    } else {
-      rewritten += answers[i];
-    }
-  }
-  return rewritten;
-}
+INSTANTIATE_TEST_SUITE_P(Forms, AnswersTest,
+                         ::testing::Values(AnswerForm::seven_bit, AnswerForm::eight_bit_c,
+                                           AnswerForm::eight_bit_utf8),
+                         [](const auto& test_case) {
+                           return std::string(
+                               test_case.param == AnswerForm::seven_bit     ? "SevenBit"
+                               : test_case.param == AnswerForm::eight_bit_c ? "EightBitC"
+                                                                            : "EightBitUtf8");
+                         });
 
-class EightBitAnswerTest : public ::testing::TestWithParam<bool> {};
+class EightBitAnswerTest : public ::testing::TestWithParam<AnswerForm> {};
 
 TEST_P(EightBitAnswerTest, IsNoKeyAndDecidesTheEsc) {
-  const bool utf8 = GetParam();
-  SessionOptions options;
-  options.locale = utf8 ? "C.UTF-8" : "C";
-  options.rewrite_answers = [utf8](const std::string& answers) {
-    return eight_bit(answers, utf8 ? "\xc2\x9b" : "\x9b");
-  };
-  PtySession session(options);
+  PtySession session(options_for(GetParam()));
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
   session.send("=1\r5");
   ASSERT_TRUE(wait_for_coefficient_entry(session, "5")) << session.screen_text();
@@ -124,9 +148,11 @@
   EXPECT_TRUE(exited_with(*status, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, EightBitAnswerTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Locales, EightBitAnswerTest,
+                         ::testing::Values(AnswerForm::eight_bit_c, AnswerForm::eight_bit_utf8),
                          [](const auto& test_case) {
-                           return test_case.param ? std::string("Utf8") : std::string("C");
+                           return std::string(
+                               test_case.param == AnswerForm::eight_bit_utf8 ? "Utf8" : "C");
                          });
 
 TEST(ListedKeyTest, Vt52sF1IsTheHelpPageNotAString) {
